Three tests of actions with more than one binding (two keys on Undo, the binding override on Replay, the binding mask on Move) check how often the action started, performed or was canceled. When such a count is wrong, the failure gives only two numbers, although the Recorder has kept the phase, value and control of each notification. These failures should also list, in order, what the action reported, and say so plainly when it reported nothing. The check of Replay's phase should name the actual phase. The wording of the list needs a test of its own.

The checks on the Undo, Replay and Move actions compare a counter of the Recorder with a number, for instance `EXPECT_EQ(seen.performed(), 1)`. If such a check fails, googletest prints the expression and the two numbers. That is enough to know that something is wrong, but it does not tell which binding caused the extra or missing notification. For an action with several bindings, that is the first question anyone asks.

The answer already exists when the check runs. Each `Recorder::Note` holds the phase, the value as a `Vec2` and the path of the control. The counters only add up the notes of one phase, so the order and the control are lost on the way to the message. I therefore need only to turn the notes into readable text and attach it to the checks.

Take the Undo test and suppose that releasing z wrongly performs the action again on behalf of backspace. Today the check on `seen.performed()` reports 2 where 1 is expected, and the reader has to add output or start a debugger to learn more. With the list attached, the same failure also shows a numbered line for each note. The additional `Performed` line then carries the control the note recorded, which probably reads `<Keyboard>/backspace`.

The opposite mistake matters as well. If the Replay action never hears the west button after the override, the check on `seen.performed()` gives 0 against 1. The counter alone cannot say whether the action started without performing or heard nothing whatsoever. An empty Recorder therefore gets its own sentence, "The action reported nothing.", while a start without a performance appears as a single `Started` line. These two outcomes point to different faults, one in resolving the binding and one in evaluating it.

I considered teaching googletest to print the types directly, with a `PrintTo` for `InputActionPhase` and `Vec2` in the `Engine` namespace. Neither type declares a printer in its own header, so the idea is tempting. However, googletest's printing is made of templates, and a `PrintTo` that only one source file sees gives the same template two different meanings within one program. The other tests are probably linked into the same binary, so that would break the one-definition rule without any diagnostic. Such a printer belongs in a header that all the tests share, and even then it would not attach the notes to a counter check.

`SCOPED_TRACE` is the other obvious candidate, but it evaluates its message when the trace is set up. A trace placed at the top of a test would describe an empty Recorder however much happened later. Text streamed into the assertion is built only when the assertion fails, so it shows the notes exactly as they stand at that moment, and passing checks pay nothing for it.

I use two small functions in the test's unnamed namespace. `PhaseName` turns a phase into its enumerator's name, and `Heard` builds the list from a Recorder. `Heard` returns a `testing::Message`, which can be streamed into an assertion directly and needs no additional include. Since both functions have internal linkage, they cannot collide with anything in another test file.

`PhaseName` covers all five phases, although a Recorder normally notes only `Started`, `Performed` and `Canceled`. The other two are useful for the check that Replay is still in `Performed` after the same override is applied again. If the action has wrongly gone back to rest there, the failure says "The phase is Waiting". The switch has no default label, so a compiler with the usual warnings points out a phase that is introduced later, and the return after the switch gives a value outside the enum a harmless word.

The control path needs some care. The comment in `CallbackContext` says that the device is null once it is gone or when the notification came from disabling the action, so the path is probably empty in those cases. A line that ended in "from" with nothing behind it would look like a defect in the message. `Heard` therefore writes "no control" for an empty path.

The value is written as its two components, whatever kind of action it came from. A button reads as a float, and `InputValue::AsVec2` puts a float along x, so a pressed key should appear as (1, 0). That is what the Recorder stores, and I prefer to show the stored value rather than guess the type behind it. `testing::Message` prints floats with many digits, which makes a diagonal long but helps when two values differ only slightly.

The wording deserves its own test, because these messages otherwise appear only when something else is broken, and a mistake in them would stay unnoticed until then. I fill the Recorder by hand instead of sending events through the input system, so that the expected text depends on nothing but `Heard` and `PhaseName`. An empty Recorder must give exactly the sentence about nothing. A `Started` note with (0, 1) from `<Keyboard>/w`, followed by a `Canceled` note with (0, 0) and an empty path, must give a heading and two numbered lines, the second one ending in "from no control". That covers the order, the numbering, the phase names, the value and the missing control.

The conditions of the existing checks stay as they are: the same expressions are compared with the same expected numbers, and the events between them are sent in the same order. Only the text after a failure grows. In the mask test this is useful in both directions, because a note that appears while Keyboard and Mouse are masked out is listed with its control. The reader can then see at once whether the w key or the wheel got through.

@@ -37,6 +37,50 @@
     }
 };
 
+// The phase as a word for failure texts, since the enum has no printer of its own.
+const char* PhaseName(InputActionPhase phase) {
+    switch (phase) {
+        case InputActionPhase::Disabled:
+            return "Disabled";
+        case InputActionPhase::Waiting:
+            return "Waiting";
+        case InputActionPhase::Started:
+            return "Started";
+        case InputActionPhase::Performed:
+            return "Performed";
+        case InputActionPhase::Canceled:
+            return "Canceled";
+    }
+    return "Unknown";
+}
+
+// Lists a Recorder's notes in order. Streamed into a check of its counters, it tells which control
+// caused a notification too many, or how far the action came when one is missing.
+testing::Message Heard(const Recorder& seen) {
+    testing::Message text;
+    if (seen.notes.empty()) return text << "The action reported nothing.";
+    text << "The action reported:";
+    int number = 0;
+    for (const Recorder::Note& note : seen.notes) {
+        text << "\n  " << ++number << ". " << PhaseName(note.phase) << " (" << note.value.x << ", "
+             << note.value.y << ") from " << (note.control.empty() ? "no control" : note.control);
+    }
+    return text;
+}
+
+TEST_F(InputActionTest, FailureTextListsPhaseValueAndControlOfEachNote) {
+    // The notes are written by hand, so that the text depends on nothing but the functions above.
+    Recorder seen;
+    EXPECT_EQ(Heard(seen).GetString(), "The action reported nothing.");
+
+    seen.notes.push_back({InputActionPhase::Started, Vec2(0, 1), "<Keyboard>/w"});
+    seen.notes.push_back({InputActionPhase::Canceled, Vec2(0, 0), ""});
+    EXPECT_EQ(Heard(seen).GetString(),
+              "The action reported:\n"
+              "  1. Started (0, 1) from <Keyboard>/w\n"
+              "  2. Canceled (0, 0) from no control");
+}
+
 TEST_F(InputActionTest, ButtonPerformsOncePerPressHoweverLongItIsHeld) {
     InputAction jump(input, "Jump", InputActionType::Button, "<Keyboard>/space");
     Recorder seen;
@@ -74,10 +118,10 @@
     Step(InputEvent::KeyUp(Key::Z));
     // Backspace arrives while z already holds the action, and z leaves while backspace still does.
     // Only when the last control is up does the action cancel.
-    EXPECT_EQ(seen.performed(), 1);
-    EXPECT_EQ(seen.canceled(), 0);
+    EXPECT_EQ(seen.performed(), 1) << Heard(seen);
+    EXPECT_EQ(seen.canceled(), 0) << Heard(seen);
     Step(InputEvent::KeyUp(Key::Backspace));
-    EXPECT_EQ(seen.canceled(), 1);
+    EXPECT_EQ(seen.canceled(), 1) << Heard(seen);
 }
 
 TEST_F(InputActionTest, TwoDVectorCompositeGivesUnitDirectionsAndNormalisedDiagonals) {
@@ -306,18 +350,19 @@
     EXPECT_EQ(replay.bindings()[1].effectivePath(), "<Gamepad>/buttonWest");
     // The button from the original path is silent while the override stands.
     Step(InputEvent::GamepadButtonDown(kPad, GamepadButton::North));
-    EXPECT_EQ(seen.notes.size(), 0u);
+    EXPECT_EQ(seen.notes.size(), 0u) << Heard(seen);
     Step(InputEvent::GamepadButtonUp(kPad, GamepadButton::North),
          InputEvent::GamepadButtonDown(kPad, GamepadButton::West));
-    EXPECT_EQ(seen.performed(), 1);
+    EXPECT_EQ(seen.performed(), 1) << Heard(seen);
 
     // The same override again changes nothing: the held press goes on.
     EXPECT_FALSE(replay.ApplyBindingOverride(index, "<Gamepad>/buttonWest"));
-    EXPECT_EQ(replay.phase(), InputActionPhase::Performed);
-    EXPECT_EQ(seen.canceled(), 0);
+    EXPECT_EQ(replay.phase(), InputActionPhase::Performed)
+        << "The phase is " << PhaseName(replay.phase());
+    EXPECT_EQ(seen.canceled(), 0) << Heard(seen);
     // Another one takes the held button away from the action.
     EXPECT_TRUE(replay.ApplyBindingOverride(index, "<Gamepad>/buttonSouth"));
-    EXPECT_EQ(seen.canceled(), 1);
+    EXPECT_EQ(seen.canceled(), 1) << Heard(seen);
 
     replay.RemoveAllBindingOverrides();
     EXPECT_EQ(replay.bindings()[1].effectivePath(), "<Gamepad>/buttonNorth");
@@ -326,7 +371,7 @@
     // second performance can only come from north.
     Step(InputEvent::GamepadButtonUp(kPad, GamepadButton::West),
          InputEvent::GamepadButtonDown(kPad, GamepadButton::North));
-    EXPECT_EQ(seen.performed(), 2);
+    EXPECT_EQ(seen.performed(), 2) << Heard(seen);
     // The note names the control that fired, which proves that the original path is back in use.
     EXPECT_EQ(seen.notes.back().control, "<Gamepad>/buttonNorth");
 }
@@ -347,9 +392,9 @@
 
     // The key is masked out as a part of the composite, the wheel as a binding of its own.
     Step(InputEvent::KeyDown(Key::W), InputEvent::MouseScroll({0, 1}));
-    EXPECT_EQ(seen.notes.size(), 0u);
+    EXPECT_EQ(seen.notes.size(), 0u) << Heard(seen);
     Step(InputEvent::GamepadButtonDown(kPad, GamepadButton::DpadUp));
-    EXPECT_EQ(seen.started(), 1);
+    EXPECT_EQ(seen.started(), 1) << Heard(seen);
 
     // A mask naming two groups lets both through.
     move.SetBindingMask(Engine::InputBinding::MaskByGroup("Keyboard;Gamepad"));
@@ -357,7 +402,7 @@
     // next press begins from rest and counts as the second start.
     Step(InputEvent::GamepadButtonUp(kPad, GamepadButton::DpadUp), InputEvent::KeyUp(Key::W));
     Step(InputEvent::KeyDown(Key::W));
-    EXPECT_EQ(seen.started(), 2);
+    EXPECT_EQ(seen.started(), 2) << Heard(seen);
 }
 
 TEST_F(InputActionTest, MouseDeltaLastsOneFrame) {
